The save and load test of the sample game only ever picks the top left slot and only ever answers yes to the save screen's question. A fault in how the second column is hit, numbered or read back would go unnoticed, and so would a save screen that writes a slot although the player said no. Please have the same round trip, including the comparison of the two screens, also cover a slot in the second column, and check that a save answered no writes no slot file and leaves the player able to return to the message. The existing slot 0 case must stay as strict as it is.

The present test is one long function. It plays the story until the first line waits, keeps a copy of the screen, opens the save screen, picks a slot, checks the file, goes to the title, loads and compares the pixels. The slot is fixed throughout: PickSlotZero clicks at (300, 123), and the size check names savefile00.sav directly. The answer is fixed too, because the click after state 7 always lands at (349, 342).

Slot 0 is the weakest choice for finding slot faults. In the layout that both screens share, the box of slot i is offset by 391 pixels per column and 103 per row, and for slot 0 both offsets are zero. An error in the column step, the row step or the number in the file name can therefore vanish when only slot 0 is used. A slot with both a non-zero column and a non-zero row makes those terms count.

I take slot 7. SlotX(7) is 391 × (7 / 5) = 391, and SlotY(7) is 103 × (7 % 5) = 206. Adding these to the point used today gives a click at (691, 329), which is inside the 800 × 600 picture and sits at the same place in its box as (300, 123) does in slot 0's box. For slot 0 the same sum gives exactly (300, 123), so the existing case clicks where it always did.

SlotX and SlotY are declared in screens/slot_drawing.h, beside the screen class whose state the helper already reads. I include that header by name and use the two functions instead of writing 391 and 103 again in the test. A test that takes its positions from the shared layout does not verify the layout constants themselves. What it does verify is that the screen's hit areas agree with that layout, and that the picked slot is the one written and read.

The answer becomes a parameter of the same helper. The screen's rectangle for yes runs from x 304 to 395 and the one for no from 434 to 525, both between y 326 and 358. The present click at (349, 342) is the middle of yes, and (479, 342) is the middle of no. With yes the helper behaves as before; with no it differs only in that x coordinate, so both answers go through the same wait for state 7.

The slot 7 case should not be a shortened copy of the slot 0 case. The valuable part is the end, where the loaded screen is compared with the kept one pixel by pixel, except for the click-wait mark's cell. I therefore turn the body of the present test into a fixture function that takes the slot, and let two tests call it. The test that exists today keeps its name and passes 0, so anyone who filters on that name still gets the same run.

A value-parameterised test would also run the body twice, but it would give the existing case a new name with a parameter suffix and need a second fixture class. A loop over both slots inside one test would keep the name, but the second round would start from whatever the first one left in the program. Separate tests each get a fresh harness and a fresh copy of the game folder, which makes a failure easier to place.

The no case needs the beginning of the round trip but not the rest. So playing to the first line, opening the save screen and leaving it with the right button become steps of their own. The line to wait for moves into a member of the fixture, because both the playing and the check after the load compare against it.

Splitting the body raises a point about gtest: a failed ASSERT inside a helper returns only from that helper. If the story never reached its line, the caller would carry on and report confusing later failures. I wrap the calls to the steps in ASSERT_NO_FATAL_FAILURE. This also covers picking a slot, where today a failed wait for state 7 does not stop the test directly.

The file checks need some care about the start. The game folder is copied from a built one, and if someone has played in that folder it could already hold saves. For the no case I remove slot 0's file from the test's own copy before the story is played, so its absence afterwards means that nothing was written. The slot 7 case does the same for slot 0's file and checks at the end that it is still absent, which catches a screen that writes the wrong number. Removing a file that is not there is no error for std::filesystem::remove.

The slot file's name is built from the slot number: 0 gives savefile00.sav, as today, and 7 gives savefile07.sav. This holds for the ten slots of one page, which is all the helper promises. The expected size stays 236180 bytes for both, since a slot file is one record of fixed layout and its number should not change its length.

After no, I expect the save screen to come back to state 3, the same input state that the test waits for after a yes. The screen's own code for this still deserves a check, but returning to the page is the natural result of declining. The test then asserts that the file is absent and that no message box appeared, and the right button must lead back to MODE_MESSAGE. I do not claim anything about the line's state there, because the present test does not check it after leaving the save screen either.

Traced through, slot 0 still clicks (300, 123), answers at (349, 342), checks savefile00.sav and compares the same pixels, so none of its checks is loosened. Slot 7 clicks (691, 329) on both screens, checks savefile07.sav and ends in the same comparison. The declined save clicks (300, 123) and then (479, 342), and must leave slot 0 without a file. The comment at the top speaks only of slot 0, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The sample game saved and loaded again: the story's first line waits, the
-// save screen (opened as the message window's quick menu opens it) writes slot
-// 0, the game goes back to the title, the load screen (opened as the title's
-// Load item opens it) reads slot 0, and the same screen stands again.
+// save screen (opened as the message window's quick menu opens it) writes a
+// slot, the game goes back to the title, the load screen (opened as the title's
+// Load item opens it) reads that slot, and the same screen stands again. Done
+// with slot 0 and with a slot of the second column; and a save answered no,
+// which writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "scenario/scenario.h"
 #include "screens/load_screen.h"
 #include "screens/save_screen.h"
+#include "screens/slot_drawing.h"
 #include "shell/game_main.h"
 #include "shell/input.h"
 #include "shell/system_data.h"
@@ -59,49 +62,70 @@
     }
     return done();
   }
-  // Slot 0: picked, answered yes, the box gone again.
-  void PickSlotZero() {
-    ClickAt(300, 123);
+  // The file of a slot (0..9) of the first page.
+  fs::path SlotFile(int slot) const {
+    return h_.dir().path() / "save" / ("savefile0" + std::to_string(slot) + ".sav");
+  }
+  // A slot (0..9) of the page picked, and the box answered yes or no.
+  void PickSlot(int slot, bool yes) {
+    ClickAt(300 + SlotX(slot), 123 + SlotY(slot));
     ASSERT_TRUE(SkipUntil([] {
       const CSlotScreen* s = g_GameMain->mode == MODE_SAVE ? static_cast<CSlotScreen*>(g_SaveScreen) : g_LoadScreen;
       return s && s->state == 7;
     }));
-    ClickAt(349, 342);
+    ClickAt(yes ? 349 : 479, 342);
   }
+  // The save screen opened as the quick menu's Save opens it, until it takes input.
+  void OpenSave() {
+    message::TakeSnapshot(cdib[CDIB_SCREEN]);
+    g_GameMain->returnMode = g_GameMain->mode;
+    g_Scenario->openedFromPlay = 1;
+    g_GameMain->mode = MODE_SAVE;
+    ASSERT_TRUE(SkipUntil([] { return g_SaveScreen && g_SaveScreen->state == 3; }));
+  }
+  // The save screen left with the right button, back to the message.
+  void LeaveSave() {
+    mouse().rButton = 1;
+    Frame();
+    mouse().rButton = 0;
+    ASSERT_TRUE(SkipUntil([] { return g_GameMain->mode == MODE_MESSAGE; }));
+  }
+  // The story from its start until its first line waits for the click.
+  void PlayToFirstLine();
+  // The whole round trip through one slot of the first page.
+  void SaveAndLoadAgain(int slot);
+
+  const std::string first_ = platform::Utf8ToCp932("……鐘が一つ？　九時を過ぎたばかりだというのに。");
 };
 
-TEST_F(SampleSaves, SaveGoBackToTheTitleLoadAndTheSameScreenStands) {
+void SampleSaves::PlayToFirstLine() {
   g_Scenario->LoadScript("start.s");
   g_GameMain->mode = MODE_SCRIPT;
-  const std::string first = platform::Utf8ToCp932("……鐘が一つ？　九時を過ぎたばかりだというのに。");
   // played as a reader plays it, the clock running, each line clicked once
   // it is whole
-  for (int i = 0; i < 2000 && !LineWaits(first); ++i) {
+  for (int i = 0; i < 2000 && !LineWaits(first_); ++i) {
     // the opening movie is passed over (the playthrough plays it), as its end does
     if (g_GameMain->mode == MODE_OPENING_MOVIE) g_GameMain->mode = MODE_SCRIPT;
     mouse().lButton = g_GameMain->mode == MODE_MESSAGE && g_Scenario->subState == 3 && i % 5 == 0;
     Frame();
   }
   mouse().lButton = 0;
-  ASSERT_TRUE(LineWaits(first));
+  ASSERT_TRUE(LineWaits(first_));
+}
+
+void SampleSaves::SaveAndLoadAgain(int slot) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
   CDib shown;
   ASSERT_TRUE(shown.Create(nullptr, 800, 600, 32));
   CopyDib(&shown, 0, 0, cdib[CDIB_SCREEN], 0, 0, 800, 600);
 
   // the quick menu's Save
-  message::TakeSnapshot(cdib[CDIB_SCREEN]);
-  g_GameMain->returnMode = g_GameMain->mode;
-  g_Scenario->openedFromPlay = 1;
-  g_GameMain->mode = MODE_SAVE;
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
+  ASSERT_NO_FATAL_FAILURE(PickSlot(slot, true));
   ASSERT_TRUE(SkipUntil([] { return g_SaveScreen && g_SaveScreen->state == 3; }));
-  PickSlotZero();
-  ASSERT_TRUE(SkipUntil([] { return g_SaveScreen && g_SaveScreen->state == 3; }));
-  EXPECT_EQ(fs::file_size(h_.dir().path() / "save" / "savefile00.sav"), 236180u);
+  EXPECT_EQ(fs::file_size(SlotFile(slot)), 236180u);
   EXPECT_TRUE(h_.boxes().boxes().empty());
-  mouse().rButton = 1;
-  Frame();
-  mouse().rButton = 0;
-  ASSERT_TRUE(SkipUntil([] { return g_GameMain->mode == MODE_MESSAGE; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveSave());
 
   // to the title, and its Load
   g_GameMain->mode = MODE_TITLE;
@@ -110,11 +134,11 @@
   g_Scenario->openedFromPlay = 0;
   g_GameMain->mode = MODE_LOAD;
   ASSERT_TRUE(SkipUntil([] { return g_LoadScreen && g_LoadScreen->state == 3; }));
-  PickSlotZero();
+  ASSERT_NO_FATAL_FAILURE(PickSlot(slot, true));
   ASSERT_TRUE(SkipUntil([] { return g_GameMain->mode == MODE_MESSAGE; }));
   EXPECT_TRUE(h_.boxes().boxes().empty());
   Frame();
-  EXPECT_TRUE(LineWaits(first));
+  EXPECT_TRUE(LineWaits(first_));
 
   // the same screen: every pixel but the click-wait mark's 60 x 60 cell at
   // (658, 540), whose animation runs on frames and is no part of a save
@@ -129,6 +153,26 @@
   EXPECT_EQ(differ, 0) << "in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
+TEST_F(SampleSaves, SaveGoBackToTheTitleLoadAndTheSameScreenStands) { SaveAndLoadAgain(0); }
+
+// Slot 7: the second column's third row, so both steps of the layout count.
+TEST_F(SampleSaves, ASlotOfTheSecondColumnIsWrittenAndReadAlike) {
+  fs::remove(SlotFile(0));
+  SaveAndLoadAgain(7);
+  EXPECT_FALSE(fs::exists(SlotFile(0)));
+}
+
+TEST_F(SampleSaves, ASaveAnsweredNoWritesNothing) {
+  fs::remove(SlotFile(0));
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
+  ASSERT_NO_FATAL_FAILURE(PickSlot(0, false));
+  ASSERT_TRUE(SkipUntil([] { return g_SaveScreen && g_SaveScreen->state == 3; }));
+  EXPECT_FALSE(fs::exists(SlotFile(0)));
+  EXPECT_TRUE(h_.boxes().boxes().empty());
+  LeaveSave();
+}
+
 }  // namespace
 }  // namespace velmora::test
 
